With --compare, 64-bit integer outputs are compared after both values are turned into doubles, which cannot represent every integer above 2^53. Two different large values can therefore count as equal even with both tolerances at 0, and a difference that is within atol can be counted as out of tolerance. For IDs, hashes or packed keys, that means a wrong verdict. For int64 outputs, the count of elements out of tolerance should follow from the true integer difference, and the largest absolute and relative differences should be derived from it too. Results for other element types must stay as they are.

The comparison loop in CompareOutput reads each pair with `const double x = Element(reference, output, i), y = Element(reference, b, i);` and then takes `std::fabs(x - y)`. Every element type goes through a double this way. That is harmless for the floating-point types of 32 bits or fewer and for the smaller integers, because a double represents each of their values exactly. It is not harmless for int64, because a double has 53 significant bits and an int64 can need 63. Above 2^53 the conversion rounds, and the rounding happens before the subtraction, so the subtraction can no longer recover the real difference.

Take a reference of 9007199254740992, which is 2^53, and an output of 9007199254740993, with rtol and atol both 0. Under the present lines the output rounds to 9007199254740992.0, so `diff` is 0 and the element passes. max_abs_diff also stays at 0, so the result looks like a perfect match. Someone who sets both tolerances to 0 is asking for exact equality and does not get it here.

The error also goes the other way. With atol 1 and rtol 0, take a reference of 9007199254740994 and an output of 9007199254740993. The true difference is 1, which is allowed. The output is halfway between two doubles and rounds to 9007199254740992.0, so `diff` becomes 2 and the element is counted in out_of_tolerance. The rounding can therefore hide a real mismatch or invent one, and a different choice of tolerance does not cure both.

With the default rtol of 1e-5, the relative term at this magnitude is about 9e10, so these small errors disappear inside the tolerance. The problem matters when the relative tolerance is zero or tiny, and that is the natural setting for integer outputs such as IDs or packed keys. In that setting the verdict has to be trustworthy.

The smallest idea would be to read the elements as long double. On x86 Linux that type has 64 bits of mantissa and would be enough, but its width depends on the platform, and on some targets it is the same as double. It would also put every float type through wider arithmetic for no benefit. I prefer integer arithmetic for the one type that needs it, so int64 arrays get their own loop, CompareInt64, and other arrays continue into the existing loop.

I decide which loop applies with IsInt64, which looks at the reference's DataType: signed encoding, 64 bits, and `typed` set. The `typed` condition is essential, because an untyped reference holds plain bytes even when its DataType is a 64-bit integer, and reading eight of those bytes as one number would be wrong. Such arrays stay on the existing path. The values themselves are copied out with std::memcpy, which makes no assumption about the alignment of the data inside a std::string.

The subtraction needs care as well, because `x - y` on int64_t can overflow, which is undefined behaviour. AbsDiff casts both operands to uint64_t and subtracts the smaller from the larger, where wrapping is well defined and gives the true distance. The extreme case is INT64_MAX against INT64_MIN, whose distance is 2^64 - 1 and still fits in uint64_t. Converting the difference straight to double for the tolerance check would bring rounding back for differences above 2^53, so Within compares it with the limit as an integer.

Within can do this because `diff` is a whole number: it is at most the limit exactly when it is at most the limit with its fraction cut off. Two kinds of limit have to be handled before the cast. A limit of 2^64 or more does not fit in uint64_t, and since it exceeds every possible difference the answer is simply true; this includes an infinite limit. A negative or NaN limit admits nothing, which is also what `!(diff <= atol + rtol * std::fabs(y))` gives today. The limit itself keeps the same formula in double, with the reference converted to double, because the tolerances are doubles anyway.

The maxima are doubles in OutputComparison, so I convert the exact difference only when I record it. The result is exact up to 2^53 and correctly rounded beyond that, which is enough for a reported figure. The two lines that raise max_abs_diff and max_rel_diff move into RaiseMaxima, so both loops share one rule, including the omission of the relative difference where the reference is 0. The NaN guards move with them, and the comment in the loop that says the guards are "below" has to point to the new place. The branch for infinities keeps its own assignments, because dividing an infinite difference by an infinite reference would give NaN.

With the new lines the first example gives a difference of 1 against a limit of 0, so the element is counted, max_abs_diff is 1 and max_rel_diff is about 1.1e-16. The second example gives a difference of 1 against a limit of 1, so it passes, again with max_abs_diff at 1. For integers whose magnitude stays within 2^53 nothing changes: the double subtraction of two such values yields the same difference whenever that difference is itself at most 2^53. When it is larger, only the count becomes stricter about the last unit.

The signature of CompareOutput stays the same, so the run code that pushes its result into the report needs no attention. What a user can notice is a different count or different maxima for int64 outputs with large values, and through the count possibly a different pass or fail. RaiseMaxima uses std::max from a helper now, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down both examples, since one catches a missed mismatch and the other a false one. It should also compare INT64_MAX with INT64_MIN, once with zero tolerances and once with an atol of 2^64 or more, to cover the widest difference and the guard before the cast. A reference of 0 with a nonzero output should leave max_rel_diff at 0. Finally, an untyped reference whose DataType is int64 should still be compared byte by byte, so that the `typed` condition cannot be dropped unnoticed.

@@ -2,14 +2,16 @@
  * Checks the last call's outputs against reference .npy files. ReadReferences loads one Reference
  * per profile output and checks its element type before anything runs. CompareOutput then checks
  * type and shape, reads both arrays element by element as numbers and counts those outside atol +
- * rtol * |reference|. CompareReport gathers the per-output results to decide pass or fail and to
- * word the failure.
+ * rtol * |reference|. 64-bit integers are subtracted as integers, because a double holds every
+ * integer only up to 2^53. CompareReport gathers the per-output results to decide pass or fail and
+ * to word the failure.
  */
 #include "compare.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,54 @@
 std::string ShapeText(const std::vector<size_t>& shape) { return fmt::format("({})", fmt::join(shape, ",")); }
 
 ToolError Mismatch(std::string message) { return ToolError{kExitInput, "--compare: " + std::move(message)}; }
+
+// Whether the elements are 64-bit integers, the one type whose values a double may round. An untyped
+// reference holds bytes whatever its type says.
+bool IsInt64(const Reference& r) {
+  return r.typed && r.type.encoding == Encoding::kSigned && r.type.bits == 64;
+}
+
+int64_t Int64At(const NpyArray& a, size_t i) {
+  int64_t value;
+  std::memcpy(&value, a.data.data() + i * sizeof(value), sizeof(value));
+  return value;
+}
+
+// |x - y| exactly. The signed subtraction could overflow; the unsigned one wraps to the right answer,
+// which is at most 2^64 - 1.
+uint64_t AbsDiff(int64_t x, int64_t y) {
+  const uint64_t ux = static_cast<uint64_t>(x), uy = static_cast<uint64_t>(y);
+  return x < y ? uy - ux : ux - uy;
+}
+
+// diff <= limit without rounding diff to a double: diff is whole, so the limit's fraction does not
+// matter. A negative or NaN limit admits nothing, as when doubles are compared.
+bool Within(uint64_t diff, double limit) {
+  if (!(limit >= 0)) return false;
+  if (limit >= 0x1p64) return true;  // above every diff, and more than the cast below can hold
+  return diff <= static_cast<uint64_t>(limit);
+}
+
+// Takes the difference of one element from its reference y into the maxima; a NaN already there stays.
+void RaiseMaxima(OutputComparison& c, double diff, double y) {
+  if (!std::isnan(c.max_abs_diff)) c.max_abs_diff = std::max(c.max_abs_diff, diff);
+  if (y != 0 && !std::isnan(c.max_rel_diff)) c.max_rel_diff = std::max(c.max_rel_diff, diff / std::fabs(y));
+}
+
+// The elements of two int64 arrays. Only the limit and the reported maxima are doubles; the
+// difference is taken and checked as an integer.
+// Example: with both tolerances 0, a reference of 2^53 and an output of 2^53 + 1 differ by 1 and the
+// element is out of tolerance, although both read as the same double.
+void CompareInt64(const NpyArray& reference, const NpyArray& output, double rtol, double atol,
+                  OutputComparison& c) {
+  for (size_t i = 0; i < c.elements; ++i) {
+    const int64_t x = Int64At(output, i), y = Int64At(reference, i);
+    const uint64_t diff = AbsDiff(x, y);
+    const double y_number = static_cast<double>(y);
+    if (!Within(diff, atol + rtol * std::fabs(y_number))) ++c.out_of_tolerance;
+    RaiseMaxima(c, static_cast<double>(diff), y_number);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +127,11 @@
   // The count comes from the reference's bytes; the shape check above makes it the output's count
   // too.
   c.elements = b.data.size() / static_cast<size_t>(NpyItemSize(b.descr));
+  // Read as doubles, large 64-bit integers would be rounded before they are subtracted.
+  if (IsInt64(reference)) {
+    CompareInt64(b, output, rtol, atol, c);
+    return c;
+  }
   for (size_t i = 0; i < c.elements; ++i) {
     // x is the output and y the reference, so relative differences and the rtol term are taken
     // against the reference.
@@ -90,7 +145,7 @@
     }
     const double diff = std::fabs(x - y);
     // A NaN on either side makes diff NaN: the element fails and both maxima become NaN, which the
-    // guards above and below then keep.
+    // guards above and in RaiseMaxima then keep.
     if (std::isnan(diff)) {
       ++c.out_of_tolerance;
       c.max_abs_diff = c.max_rel_diff = NAN;
@@ -99,8 +154,7 @@
     // Example: with rtol 1e-3 and atol 1e-5, a reference of 2 and an output of 2.001 give diff
     // 0.001, which is within 0.00201, so the element is close.
     if (!(diff <= atol + rtol * std::fabs(y))) ++c.out_of_tolerance;
-    if (!std::isnan(c.max_abs_diff)) c.max_abs_diff = std::max(c.max_abs_diff, diff);
-    if (y != 0 && !std::isnan(c.max_rel_diff)) c.max_rel_diff = std::max(c.max_rel_diff, diff / std::fabs(y));
+    RaiseMaxima(c, diff, y);
   }
   return c;
 }
